The layer tests claim that refused settings leave the table as it was, yet they only look up Ground afterwards, so a half-applied collision table or gravity goes unnoticed. The source name in the error is checked for just one bad text. Every bad text in the test should be checked for both, and a missing settings file should also be shown to leave the settings alone.

The loop over `cases` asks two things of each bad text: that `ProjectSettings::load` throws `DataError`, and that `Layers::nameToLayer("Ground")` still gives 3. The second question only sees the layer names. `ProjectSettings` also holds `allowed`, the bits that say which layers accept each other, and `gravity`. A loader that wrote either of those before finding a fault would pass the loop, although the test's name says the table stays. All tests in the program that read these settings share them, so a leak of that kind would show up somewhere else.

The last case shows the gap best: its layer list is valid, and only `"A": ["Missing"]` in its matrix is wrong. Suppose a faulty loader cleared `allowed` to zeros, met `Missing` and threw without touching the names. Under the present lines `DataError` arrives, Ground is still 3 and the case passes. With a copy of the settings taken before the loop, `allowed` would differ from that copy and the case would fail, printing the text that caused it. A `gravity` overwritten too early would be caught in the same way.

The message has a similar gap. Only the one-entry list is loaded with `bad.json` and searched for that name, and that `try` block has no failure of its own if nothing is thrown. The declaration of `parse` promises an error naming `source` for any fault, and `load` probably goes through it, so I check the name for all five texts. I use `bad.json` as the source throughout the loop, which keeps the existing check on the one-entry list and makes the separate block unnecessary. The handler rethrows, so `EXPECT_THROW` still judges the exception type and still complains when nothing is thrown. A bare `try` with a failure after the call would also work, but it would let an exception of another type escape and end the loop at that case.

For the comparison I copy `ProjectSettings::current()` and compare `layerNames`, `allowed` and `gravity` one by one. The struct declares no equality operator, and separate comparisons say which part changed. Probing a few pairs through `Layers::collide` would be shorter, but it would miss pairs I did not pick, and gravity altogether. I keep the Ground check, because it goes through `Layers` and fixes an actual index rather than only comparing before with after. Exact comparison of the gravity vector is right here, since nothing should recompute it.

The same comparison fits the missing file. At present `/nonexistent/ProjectSettings.json` only has to throw. I take the copy after the shipped file has loaded, so the test pins down that the failed `loadFile` leaves exactly those settings in force. The bodies of `load` and `loadFile` should already behave this way, as their declarations say that a bad text leaves the current settings in place, so only the tests need to change.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(Layers::collide(cp, 0));
 }
 
+// Compares the settings in force with a copy taken before a load that failed. The parts are compared
+// one by one, so a failure tells which of them was applied too early.
+static void expectSettingsUnchanged(const ProjectSettings& before, const char* context) {
+  const ProjectSettings& now = ProjectSettings::current();
+  EXPECT_EQ(now.layerNames, before.layerNames) << context;
+  EXPECT_EQ(now.allowed, before.allowed) << context;
+  EXPECT_EQ(now.gravity, before.gravity) << context;
+}
+
 TEST(Layers, BadSettingsAreRefusedWithAClearMessageAndTheTableStays) {
   // In order: text that isn't JSON, a table with one entry instead of 32, a number as a name, a
   // name used twice, and a matrix that refers to an unknown layer.
@@ -47,20 +56,31 @@
                                  "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""],
                       "collisionMatrix": {"A": ["Missing"]}}})",
   };
+  const ProjectSettings before = ProjectSettings::current();
   for (const char* text : cases) {
-    EXPECT_THROW(ProjectSettings::load(text, "test.json"), DataError) << text;
+    // The message has to name the source; the rethrow leaves the type of the error to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            ProjectSettings::load(text, "bad.json");
+          } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        DataError)
+        << text;
     // Ground keeps its index even after the last case, whose layer list is valid and only its
     // matrix is wrong, so nothing may be applied before everything is checked.
     EXPECT_EQ(Layers::nameToLayer("Ground"), 3) << text;
-  }
-  try {
-    ProjectSettings::load(R"({"physics": {"layers": ["Default"]}})", "bad.json");
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
+    expectSettingsUnchanged(before, text);
   }
 }
 
 TEST(Layers, ShippedFileLoads) {
   EXPECT_NO_THROW(ProjectSettings::loadFile(ASHGROVE_SOURCE_DIR "/data/ProjectSettings.json"));
+  // A file that can't be read leaves the settings just loaded in force.
+  const ProjectSettings before = ProjectSettings::current();
   EXPECT_THROW(ProjectSettings::loadFile("/nonexistent/ProjectSettings.json"), DataError);
+  expectSettingsUnchanged(before, "missing file");
 }
